The tab window tests repeat several steps by hand. The tab bar test spells out its checks at three stages, and the stage after the second tab is removed leaves out `hasTabs()`. Both alert sheet tests set up nearly the same request and completion, and the flush of deferred deletes is written out twice.

Share these steps so that a test shows only what is particular to it. Every stage of the tab bar test should check the same signs, and a failure should still tell which stage it belongs to. Keep all present checks.

The tab bar test goes through three stages: one tab, two tabs, and one tab again. At each stage it compares `tabViewType()` and asks `isVisibleTo()` of the tab bar. These are the same two questions each time, written out in full with only the expected values changed. The repetition hides a small hole: `hasTabs()` is checked at the first two stages but not after `removeTab(second)`.

The sheet tests repeat more. Each shows the window, sets a local `code` to 99, builds an alert request with "Cancel" as the alternate button, an empty other button and the `Warning` style, and passes a lambda that stores the answer in `code`. Only the title, the message and the default button differ. A reader has to compare the two requests argument by argument to find that out.

The third repetition is the call to `QCoreApplication::sendPostedEvents` with `QEvent::DeferredDelete`. It appears once for the removed tab and once for the closed sheet. The reason for sending the events by hand is explained at the first call only, so whoever reads the sheet test has to work it out again.

The `TabWindowTest` fixture is the natural place for all of this, because it already owns the window that two of these three steps need. Free functions for those two would have to take the window as an argument, and a separate fixture for sheets would split the file for the sake of two tests. I therefore put three small helpers into the fixture: `expectTabBarShown()`, `sendDeferredDeletes()` and `beginAlert()`.

`expectTabBarShown()` takes the expected state as a `bool` and compares `hasTabs()`, the tab view type and the visibility of the bar with it. For `true` the type has to be `TopTabsBezelBorder`, and for `false` it has to be `NoTabsNoBorder`. The program has just these two outcomes: the window uses type 0 with more than one tab and type 6 otherwise. One flag is therefore enough, and the type need not be a second argument that could contradict it.

Moving expectations into a function has a known cost in googletest: a failure is reported at the line inside the function, which is the same for all three stages. The number of tabs would not tell them apart either, since the first and the last stage both have one tab. So the helper also takes a short description of the stage and hands it to `SCOPED_TRACE`. Because the trace lives inside the helper, it ends with the call and does not attach itself to failures that come later in the test.

I considered a predicate that returns `true` when all three signs agree, with the `EXPECT` left in the test. That would keep the line number of the caller, but a failure would then say only that `false` was not `true`, and not which of the three signs was wrong. Separate expectations with a trace give both pieces of information.

Take the last stage as an example. After `removeTab(second)` the present lines expect one tab, type `NoTabsNoBorder` and a bar for which `isVisibleTo()` is false. With the helper called with `false`, the same values are expected, and `hasTabs()` must be false as well. That extra expectation is safe, because `hasTabs()` means that the list holds more than one tab, and the line just before the call expects a size of 1. With two tabs, the call with `true` expects `hasTabs()` to be true, the type to be `TopTabsBezelBorder` and the bar to be visible to the window, exactly as now.

The explanation of `isVisibleTo()` moves along with the call. In a hidden window `isVisible()` is false whatever the tab bar does, so the choice of function still deserves its comment. The wording refers to the fixture leaving the window hidden, which is true of the tab bar test that calls the helper.

`beginAlert()` takes the title, the message and the text of the default button. The shared parts, "Cancel", the empty other button and `Warning`, are fixed inside it. I could have let it take a whole `AlertRequest`, which is more general, but then both tests would go on repeating those three values and the helper would save little more than the lambda. It also shows the window first, as both tests do now just before they begin the sheet. This affects the comment at the top of the test classes, which says that tests needing sheets show the window themselves, so I correct that comment too.

The answer has to live somewhere that the helper and the test can both reach, so it becomes the fixture member `sheetAnswer`. It keeps the start value 99, which is none of the codes an alert can return: those are 1, 0 and -1. When the sheet with the "Revert" button is closed through `closeSheet()`, `sheetAnswer` goes from 99 to `AlertAlternateReturn`, which is 0, just as `code` does today. When the default button of the other alert is clicked, it goes from 99 to `AlertDefaultReturn`, which is 1. A completion that never runs leaves 99 in place, and the comparison fails. googletest makes a new fixture object for each test, so neither test can see the answer of the other.

The order of the members matters here. In the present default-button test, a failed `ASSERT_TRUE(box)` leaves the test body while the sheet may still be open. The local `code` is gone at that point, but the lambda still holds a reference to it. If the sheet runs its completion while the window is being destroyed, it writes to a dead variable. I have not established that it does, but the fixture can rule the problem out cheaply. With `sheetAnswer` declared before `window`, the window is destroyed first and the member is still alive. I state this in a comment, because someone tidying the declarations could otherwise swap them.

`sendDeferredDeletes()` is a plain wrapper with the same arguments as today: a null receiver, meaning all objects, and the `DeferredDelete` event type. It can be `static`, since it does not touch the window. The tests keep the comments that say what they expect from it, namely that the removed tab stays alive until then and that `hasSheet()` is asked only afterwards. The reason for sending the events by hand moves to the helper.

No new test is needed, as the helpers are exercised by the tests they come from. What has to stay pinned down is that `closeSheet()` runs the completion before it returns, so `sheetAnswer` is still compared before any deferred delete is sent. The modality check and the click on the default button also keep their places. The helpers use only calls that these tests already make, plus `SCOPED_TRACE` from googletest, so no new include is required.

@@ -24,8 +24,9 @@
 // list, the tab view and the window size that result. Two small subclasses take the program's
 // part: a tab that holds a text editor and counts the calls it gets, and a window that opens with
 // one tab and records the selections it is told of. The fixture makes a new 500 by 400 window for
-// each test and leaves it hidden, so tests that need focus, sheets or a real layout show it
-// themselves. Saved frames outlive a window, so tests of a missing frame first remove the entry.
+// each test and leaves it hidden, so tests that need focus or a real layout show it themselves,
+// and tests of sheets leave that to the fixture's beginAlert(). Saved frames outlive a window, so
+// tests of a missing frame first remove the entry.
 class TextTab : public Tab {
     Q_OBJECT
 public:
@@ -89,29 +90,56 @@
         window = std::make_unique<DocumentWindow>();
         window->resize(500, 400);
     }
+    // Checks everything that tells whether the tab bar shows: hasTabs(), the type of the tab view
+    // and the bar itself. They are checked together, so that no stage of a test leaves one out.
+    // A failure is reported at a line in here, so the trace names the stage that was checked.
+    void expectTabBarShown(bool shown, const char* stage)
+    {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(window->hasTabs(), shown);
+        EXPECT_EQ(window->tabView()->tabViewType(),
+                  shown ? TabView::TopTabsBezelBorder : TabView::NoTabsNoBorder);
+        // The fixture leaves the window hidden, so isVisible() would be false in any case.
+        // isVisibleTo() tells whether the bar would appear if the window did.
+        EXPECT_EQ(window->tabView()->tabBar()->isVisibleTo(window.get()), shown);
+    }
+    // Deletes the objects that wait for a deferred delete. The tests that call this run no event
+    // loop, so the events are sent by hand.
+    static void sendDeferredDeletes()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Shows the window and begins a warning on it with the given default button, "Cancel" as the
+    // alternate button and no other button. The return code goes to sheetAnswer.
+    void beginAlert(const QString& title, const QString& message, const QString& defaultButton)
+    {
+        window->show();
+        platform::beginAlertSheet(window.get(),
+                                  {title, message, defaultButton, QStringLiteral("Cancel"),
+                                   QString(), platform::AlertRequest::Warning},
+                                  [this](int code) { sheetAnswer = code; });
+    }
+    // Starts at a value that is no return code of an alert, so a completion that never ran would
+    // be noticed.
+    int sheetAnswer = 99;
+    // Declared after sheetAnswer and so destroyed before it: should a sheet that is still open run
+    // its completion while the window goes, the answer has a place to go to.
     std::unique_ptr<DocumentWindow> window;
 };
 
 TEST_F(TabWindowTest, TheTabBarShowsOnlyWithMoreThanOneTab)
 {
     EXPECT_EQ(window->tabs().size(), 1);
-    EXPECT_FALSE(window->hasTabs());
-    EXPECT_EQ(window->tabView()->tabViewType(), TabView::NoTabsNoBorder);
-    // The window is never shown in this test, so isVisible() would be false in any case.
-    // isVisibleTo() tells whether the bar would appear if the window did.
-    EXPECT_FALSE(window->tabView()->tabBar()->isVisibleTo(window.get()));
+    expectTabBarShown(false, "with the first tab alone");
 
     TextTab* second = window->newTab(QStringLiteral("Second document"));
-    EXPECT_TRUE(window->hasTabs());
-    EXPECT_EQ(window->tabView()->tabViewType(), TabView::TopTabsBezelBorder);
-    EXPECT_TRUE(window->tabView()->tabBar()->isVisibleTo(window.get()));
+    expectTabBarShown(true, "with a second tab");
 
     // Going back to one tab has to undo both changes, the type of the tab view and the visible
     // bar.
     EXPECT_TRUE(window->removeTab(second));
     EXPECT_EQ(window->tabs().size(), 1);
-    EXPECT_EQ(window->tabView()->tabViewType(), TabView::NoTabsNoBorder);
-    EXPECT_FALSE(window->tabView()->tabBar()->isVisibleTo(window.get()));
+    expectTabBarShown(false, "after the second tab was removed");
 }
 
 TEST_F(TabWindowTest, TheLastTabAndForeignTabsAreKept)
@@ -136,8 +164,8 @@
     EXPECT_EQ(window->tabView()->count(), 1);
     EXPECT_EQ(second->tabView(), nullptr);
     // The removed tab is still alive for the checks above and is deleted through a deferred
-    // delete. No event loop runs here, so those events are sent by hand.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // delete.
+    sendDeferredDeletes();
     EXPECT_TRUE(guard.isNull());
 }
 
@@ -254,39 +282,26 @@
 
 TEST_F(TabWindowTest, ASheetIsSeenAndClosingItRunsTheCompletionAsCancel)
 {
-    window->show();
-    // A start value that is not the expected answer, so a completion that never ran would be
-    // noticed.
-    int code = 99;
-    platform::beginAlertSheet(window.get(), {QStringLiteral("Revert?"), QStringLiteral("Changes go."),
-                                             QStringLiteral("Revert"), QStringLiteral("Cancel"),
-                                             QString(), platform::AlertRequest::Warning},
-                              [&](int c) { code = c; });
+    beginAlert(QStringLiteral("Revert?"), QStringLiteral("Changes go."), QStringLiteral("Revert"));
     EXPECT_TRUE(window->hasSheet());
     // The completion has to run before this call returns, as the code is compared without
     // processing events first.
     window->closeSheet();
-    EXPECT_EQ(code, platform::AlertAlternateReturn);
+    EXPECT_EQ(sheetAnswer, platform::AlertAlternateReturn);
     // The sheet goes away through a deferred delete, so the window is asked about it after those
     // events are sent.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    sendDeferredDeletes();
     EXPECT_FALSE(window->hasSheet());
 }
 
 TEST_F(TabWindowTest, TheDefaultButtonOfAnAlertAnswersOne)
 {
-    window->show();
-    int code = 99;
-    platform::beginAlertSheet(window.get(), {QStringLiteral("Convert document to plain text?"),
-                                             QString(), QStringLiteral("OK"),
-                                             QStringLiteral("Cancel"), QString(),
-                                             platform::AlertRequest::Warning},
-                              [&](int c) { code = c; });
+    beginAlert(QStringLiteral("Convert document to plain text?"), QString(), QStringLiteral("OK"));
     auto* box = window->findChild<QMessageBox*>();
     ASSERT_TRUE(box);
     EXPECT_EQ(box->windowModality(), Qt::WindowModal);
     box->defaultButton()->click();
-    EXPECT_EQ(code, platform::AlertDefaultReturn);
+    EXPECT_EQ(sheetAnswer, platform::AlertDefaultReturn);
 }
 
 TEST_F(TabWindowTest, ASavedFrameIsRestoredWhenTheWindowIsMadeAgain)
